When a test scripts a send with FakeCompletion::kNever, FakeHIDClient throws the completion away as soon as sendWithMessage returns. Everything that completion owns is destroyed with it, so a waiter that notices its completion disappear, such as a future whose promise the completion holds, wakes at once instead of waiting for an answer that never comes. A never-completing send should leave its completion alive and uncalled for as long as the client exists. Such sends must still not count in heldCount, and completeHeld must still complete the oldest send that is really held.

FakeCompletion::kNever is meant to imitate a client that accepts a message and then stays silent. In the present switch that case is a bare break. The completion arrives in sendWithMessage as a by-value std::function, so when nothing stores it, it is destroyed as the call returns. The kHold case just above moves the completion into held_, so only the never case loses it.

Destroying a callback is not the same as never calling it, because destruction can be observed. Suppose the completion is the sole owner of a std::promise through a shared_ptr, and the sender waits on the matching future for a limited time. Under the present lines the promise dies when sendWithMessage returns, so the future becomes ready with a broken_promise error and the wait ends immediately. The test then exercises an abandoned callback instead of the timeout it asked for. A client that is merely silent would presumably still be holding on to the callback, so the same wait should run to its limit.

The completion therefore needs an owner that lives as long as the client. The client already has one in held_, whose entries pair a queue pointer with a completion. I can store a never-completing send there with a null queue. A held send always has a real queue address, since it is taken from the completionQueue reference, so the null pointer separates the two kinds without ambiguity. A dedicated container would read slightly more directly, but it would need a new member in the class declaration, and the existing struct can already express the difference. Parking the completions in a process-wide static would be worse, because they would outlive the client and whatever they refer to.

Sharing held_ means its two readers have to change as well. heldCount returns held_.size(), which would begin to include sends that nobody can release. Tests assert on that number before they release a send, so it has to keep meaning sends waiting for completeHeld. I count only the entries that have a queue.

completeHeld takes the front entry and then calls held.queue->async. With a never-completing send at the front, that would dereference a null pointer. It has to look for the first entry that has a queue, move that entry out and erase it from its position. If there is no such entry, the call returns without doing anything, as it does today for an empty deque. Entries are appended in send order and erase keeps the order of the rest, so the oldest held send still goes first.

Take a client scripted with kNever and then kHold, and send two messages. Today held_ contains only the second completion, heldCount gives 1, and completeHeld releases that completion, while the first one is already gone. With the new behaviour held_ contains two entries, heldCount still gives 1, and completeHeld skips the first entry and releases the second. Afterwards heldCount gives 0, a further completeHeld does nothing, and the first completion is still alive and uncalled.

The retained completions go away with held_ when the client is destroyed, and the defaulted destructor already takes care of that without calling them. I want a comment there, since the destructor now marks the end of a never-completing send. One consequence is that a completion owning a strong reference to its own client would keep that client alive in a cycle. Held sends already carry the same risk until they are released. The completions that the input code passes probably capture only their wait state, but that is worth checking.

A test should give a kNever send a completion that owns a shared_ptr, keep only a weak_ptr outside, and check that the weak_ptr has not expired after sendWithMessage returns, that the completion has not run, and that the weak_ptr expires once the client is destroyed. A second test should send with kNever followed by kHold and check the counts and the release order described above. The two searches need the algorithm header, and the overview comment at the top should mention the longer lifetime.

@@ -4,11 +4,13 @@
  * FakeIndigoMessage from its arguments and hands it to _buildMessage, which records it in the
  * shared FakeIndigo and returns either null or a malloc'd block that starts with a copy of it.
  * FakeHIDClient::sendWithMessage copies that struct back out and completes on the given queue as
- * scripted, or keeps the completion for completeHeld. FakeHIDClientClass hands out an allocation
- * whose init calls makeClient.
+ * scripted, keeps the completion for completeHeld, or, for a send that never completes, keeps it
+ * uncalled until the client is destroyed. FakeHIDClientClass hands out an allocation whose init
+ * calls makeClient.
  */
 #include "tests/support/fake_hid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -126,6 +128,8 @@
   calls_.push_back(message);
 }
 
+// Completions still in held_, whether held or never to complete, are destroyed here without being
+// called.
 FakeHIDClient::~FakeHIDClient() = default;
 
 void FakeHIDClient::sendWithMessage(void* message, bool freeWhenDone, platform::GlobalQueue& completionQueue,
@@ -163,6 +167,10 @@
       held_.push_back(Held{&completionQueue, std::move(completion)});
       break;
     case FakeCompletion::kNever:
+      // The completion is kept, because destroying it would release what it captured and could wake
+      // a waiter, for example through a broken promise. The null queue marks an entry that
+      // completeHeld must never release.
+      held_.push_back(Held{nullptr, std::move(completion)});
       break;
   }
 }
@@ -189,18 +197,23 @@
 
 size_t FakeHIDClient::heldCount() {
   std::lock_guard<std::mutex> hold(lock_);
-  return held_.size();
+  // Never-completing sends are in held_ too, with a null queue; they do not count as held.
+  return static_cast<size_t>(std::count_if(held_.begin(), held_.end(),
+                                           [](const Held& entry) { return entry.queue != nullptr; }));
 }
 
 void FakeHIDClient::completeHeld(platform::SimErrorRef failure) {
   Held held;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // held_ is in send order, so the first entry with a queue is the oldest held send. Entries
+    // without one belong to sends that never complete and stay where they are.
+    auto oldest = std::find_if(held_.begin(), held_.end(),
+                               [](const Held& entry) { return entry.queue != nullptr; });
     // With nothing held the call does nothing.
-    if (held_.empty()) return;
-    // held_ is first in, first out, so the oldest held send completes first.
-    held = std::move(held_.front());
-    held_.pop_front();
+    if (oldest == held_.end()) return;
+    held = std::move(*oldest);
+    held_.erase(oldest);
   }
   held.queue->async([completion = std::move(held.completion), failure] { completion(failure); });
 }
